The part of make_rel_abs that resolves a leading "." or ".." spells out the same two rules twice, once for a dot name before a backslash and once for a dot name at the end of the path. The fatal report for an unusable path sits in the middle of that loop, and upper-casing the drive letter is left to the code that calls drive_cwd. State each rule once, so that the two forms cannot drift apart. Results, the texts in the error box and the way the run ends must stay as they are.

The loop over the leading dots in make_rel_abs has four accepting branches, but it knows only two rules. A single dot leaves work_base alone, and a double dot calls drop_last_dir on it. Each rule is written once for a following backslash and once for the end of the string, so the pairs differ only in whether rest moves past one more character. A change to what ".." does has to be made in two branches, and nothing in the code would complain if one of them were forgotten.

What decides the outcome is the number of dots at the front of rest and the character that follows them. std::strspn gives the first directly, and rest[dots] is the second. From these two values I can state the loop as three steps: reject anything with more than two dots or with a following character that is neither a backslash nor the terminator, drop a directory when there are exactly two dots, and advance rest. The advance is dots + 1 when a backslash follows and dots otherwise, so rest never moves past the terminator.

Take work_base as "C:\X\Y\" and the path "..\A.TXT". At present the second branch matches, rest moves by 3 to "A.TXT", and drop_last_dir is called once. With the new condition dots is 2 and the following character is a backslash, so drop_last_dir is called once and rest again moves by 3. For the path ".." alone, the present fourth branch moves rest by 2 and drops one directory. The new form finds dots equal to 2 and the terminator behind them, and it does the same.

The rejected inputs need the same care, because the present else branch catches more than its message says. "...\A.TXT" ends there, since rest[2] is a third dot, and so does ".profile", which has one dot followed by a letter. In the new form the first has dots equal to 3, and the second has dots equal to 1 with 'p' behind it, so both still reach the fatal report. The wording about more than 2 periods does not fit ".profile" well, but this work has to keep the texts, so I leave the wording alone.

The report itself is four calls that have nothing to do with resolving a path, and they take up much of the loop. I move them into a small function, stop_illegal_path, with the two wputs lines, wait_for_esc and terminate_run(1) in their present order. terminate_run is declared [[noreturn]], so the new function can carry the same attribute. This matters to the reader of the loop, because the lines after the check may then rely on there being one or two dots. The argument stays path and not rest, so the box still names the whole path as it stands at that point.

The drive letter is a smaller case of the same untidiness. make_rel_abs copies path[0] into a local variable and upper-cases it for no purpose but to pass it to drive_cwd, where letter - 'A' needs a capital. The function that does the subtraction is the better owner of that requirement, so the conversion moves there and the call passes path[0] directly. For "c:A.TXT", letter becomes 'C' and wanted is 2, as it is today. A character outside 'a' to 'z' is still passed through unchanged. I keep the explicit range test and do not switch to std::toupper, whose result may depend on the locale.

I considered keeping the four branches and only joining their conditions with ||. That would leave the advance of rest needing a second look at the next character in both branches, so the duplication would merely move. A separate function for the whole loop is also possible, but it would have to take rest, work_base and path and hand rest back, which is more plumbing than a loop this short deserves.

No caller has to change, because the signature of make_rel_abs and its results stay the same. Tests should pin down ".", "..", ".\A.TXT", "..\A.TXT" and a chain such as "..\..", since the chain runs the loop twice and ends on the terminator. A lower-case drive without a root is worth a case as well, compared with its upper-case twin. The rejected forms end the run, so testing them depends on how the test program deals with terminate_run, which still has to be checked.

@@ -26,8 +26,10 @@
     if (end > 0) base[end] = '\0';
 }
 
-// The current directory of another drive, leaving the current drive as it was.
+// The current directory of another drive, leaving the current drive as it was. The letter may be of
+// either case.
 void drive_cwd(char letter, char* base, size_t size) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     uint8_t before = dos_get_drive();
     uint8_t wanted = static_cast<uint8_t>(letter - 'A');
     dos_select_drive(wanted);
@@ -40,6 +42,14 @@
     dos_select_drive(before);
 }
 
+// Nothing can make sense of the path's leading dots: report it once and end the run.
+[[noreturn]] void stop_illegal_path(const char* path) {
+    wputs(error_box, "Illegal path specified (> 2 periods!)");
+    wputs(error_box, "Filename: %s", path);
+    wait_for_esc(error_box);
+    terminate_run(1);
+}
+
 } // namespace
 
 char* make_rel_abs(char* path, uint16_t size, const char* base) {
@@ -50,9 +60,7 @@
     const char* rest = path;
     if (path[0] && path[1] == ':') {
         if (path[2] == '\\') return path;
-        char letter = path[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-        drive_cwd(letter, work_base, sizeof work_base - 1);
+        drive_cwd(path[0], work_base, sizeof work_base - 1);
         rest = path + 2;
     } else {
         std::snprintf(work_base, sizeof work_base - 1, "%s", base ? base : "");
@@ -62,24 +70,12 @@
     if (length == 0 || work_base[length - 1] != '\\') std::strcat(work_base, "\\");
 
     while (rest[0] == '.') {
-        if (rest[1] == '\\') {
-            rest += 2;
-        } else if (rest[1] == '.' && rest[2] == '\\') {
-            rest += 3;
-            drop_last_dir(work_base);
-        } else if (rest[1] == '\0') {
-            rest += 1;
-        } else if (rest[1] == '.' && rest[2] == '\0') {
-            // A closing ".." names the parent, as it does before a backslash.
-            rest += 2;
-            drop_last_dir(work_base);
-        } else {
-            // Nothing can make sense of the rest: report it once and end the run.
-            wputs(error_box, "Illegal path specified (> 2 periods!)");
-            wputs(error_box, "Filename: %s", path);
-            wait_for_esc(error_box);
-            terminate_run(1);
-        }
+        // "." names the directory itself and ".." its parent, before a backslash and at the end alike.
+        size_t dots = std::strspn(rest, ".");
+        char after = rest[dots];
+        if (dots > 2 || (after != '\\' && after != '\0')) stop_illegal_path(path);
+        if (dots == 2) drop_last_dir(work_base);
+        rest += after == '\\' ? dots + 1 : dots;
     }
     if (rest[0] == '\\') work_base[work_base[1] == ':' ? 2 : 0] = '\0';
 
